The loading tests press Escape while an opened file is being processed and while a dropped file loads. No test stops a file opened by name, a reload or a replace while the file is still being read. That is when a user who picked the wrong scan is most likely to press it. Please cover those three: the load ends, the reference already in the scene keeps its geometry, name and file, a stopped opening raises no alert, and a later replace works. The simulated key press should also not act once its load has returned.

A reference load has two phases on the progress bar, "Reading reference mesh..." and "Processing mesh...", and Escape can arrive in either. The test that loops over `processing` presses the key at each processing value of a direct `loadReferenceMesh`. The dropped-file test presses it at the first value from 1 to 89. The reload test presses it at `c.escapeAt`, whose values probably all come from the processing phase as well.

That leaves a gap in the reading phase for three entry points: `loadFile`, `reloadReferenceMesh` and `replaceReferenceMesh`. For the last two the phase matters, because the mesh object already holds good geometry when the reader starts. `ZpReferenceMesh` declares `swapGeometry` so that a reload can keep the old geometry aside and put it back when the new file cannot be read. A stop inside the reader should lead to the same restoration, and I want a check that says so.

The second weakness is in how the key is simulated. The three tests each write out the same `QObject::connect` call with `Qt::QueuedConnection` and a lambda that captures by reference. The queued connection is right, since it lets the key arrive as an event while the bar shows the value. However, `QObject::disconnect` does not take back calls that are already posted. A value still in the event queue after the load returns can therefore reach a lambda whose `pressed` and `at` belong to an iteration that is over.

Today the damage would be small, because those captures are plain integers and booleans. A fourth copy that takes a predicate would make it worse, because calling a destroyed `std::function` is undefined behaviour that can easily crash. So I do not want to paste the block again, and a shared helper has to handle late delivery properly.

The helper is `escapeDuring`, a member of the fixture next to `barDuring`. It takes a predicate over the bar value and the work to run, and returns whether the key was pressed. Its state, `pressed` and `over`, lives in a `std::shared_ptr` that the lambda captures by value together with the predicate. Once `run` returns, `over` is set, and the lambda tests it before anything else. A late value then touches neither the predicate's own captures nor the interface.

I considered flushing the event queue after each load instead. That would deliver whatever else is pending too, which may alter the state the assertions look at. I also considered a direct connection, but then `setAbort` would run inside the progress call that emits the signal, which is not how a key event arrives. Keeping the queued connection leaves the timing of the existing tests as it is.

The conditions in the existing tests carry over exactly. The processing test still accepts only `value == at`, the dropped test still accepts `value >= 1 && value < 90`, and the reload test still requires `c.escapeAt` to be nonzero and equal to the value. The result of each load in the reload test is now stored by the lambda and checked after the call. I initialise `loaded` to true, so a lambda that never ran would fail `EXPECT_FALSE(loaded)` instead of passing silently.

The reading phase needs a file whose reader reports progress even when the file is tiny. The comment in the one-bar test says that the STL reader shows a value at its start and one at its end, so STL is the dependable choice. That one-facet text already stands in two tests and the new one would be a third user, so it becomes the constant `stlTriangle`. I avoid calling it `part`, because the one-bar test has a local pointer of that name.

The new test first loads `part.stl` under `barDuring` and collects the values shown with the processing text. The predicate `whileReading` accepts a value from 1 up to, but not including, the first of those. Suppose the processing starts at 90 and the reader's first value is 1. A condition like `value == at` with `at` equal to 90 ignores the 1 and presses only after the file has been read. `whileReading` gives true for 1, so the key comes during the reading, and it gives false for 90. Using the measured bound also means the test does not depend on how the bar is divided.

The late key can be shown with values too. Say a load stops and 95 is still queued when it returns. In the present loop the lambda would read `pressed` through a reference to a variable whose scope may have ended. With the helper, `key->over` is true by then, so the lambda returns before comparing 95 with anything. The next load cannot be aborted by a key press that belonged to the previous one.

For opening I use `loadFile`, since it is the entry point for the command line and recent files. `ZpInterface` documents that a load stopped by Escape shows nothing, because the user asked for it. The case therefore checks that no alert was raised and that `progressValue` is back at 0. I do not assert anything about alerts for reload and replace, because I have no statement of what those two promise there.

After each of the three cases the test expects the same scene. The only reference is `head`, it is still active, the object count is unchanged, and no undo step was stored. `referenceState(head)` equals the text taken before, and `vertices` and `bvh` are the same pointers, which distinguishes restored geometry from geometry that was read again. The replace case names a different file, `other.stl`, so a name or path left over from the stopped load would show up in that text.

The test ends with a replace that nobody interrupts. It expects success, the name "other", the new path and one triangle. That matters because an abort flag left set, or a refresh left blocked, would not necessarily show in the geometry checks but would spoil the next load. `refreshBlocked` is also checked directly after every stop.

Only test code changes, and the only new dependency is the standard header `<memory>` for the shared state. The assertions of the three converted tests keep their meaning. The one thing I infer instead of reading directly is that a stop inside the reader takes the same restoring path as a stop during processing. The dropped-file test already shows that an interrupted load of this STL text leaves no reference, so a reload should see an ordinary failed load.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,10 @@
 namespace {
 
 const QByteArray tetra = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 2 3 4\nf 1 4 3\n";
+
+// One facet as an STL file.
+const QByteArray stlTriangle = "solid part\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
+                               "vertex 0 1 0\nendloop\nendfacet\nendsolid part\n";
 
 // A scene object that notes the scene events it is given.
 class EventRecorder : public ZpObject
@@ -65,6 +70,32 @@
         run();
         QObject::disconnect(watch);
         return shown;
+    }
+
+    // Presses Escape once while `run` runs, at the first bar value `at` accepts; whether it was pressed.
+    bool escapeDuring(const std::function<bool(int)>& at, const std::function<void()>& run)
+    {
+        struct Key
+        {
+            bool pressed = false;
+            bool over = false;
+        };
+        const auto key = std::make_shared<Key>();
+        // Queued: the key arrives while the bar shows the value, as a person's does. A value may still be
+        // queued when `run` returns; `over` keeps it from pressing the key for whatever comes next.
+        const QMetaObject::Connection escape = QObject::connect(
+            interface->progressBar, &QProgressBar::valueChanged, interface,
+            [this, at, key](int value) {
+                if (key->over || key->pressed || !at(value))
+                    return;
+                key->pressed = true;
+                interface->setAbort();
+            },
+            Qt::QueuedConnection);
+        run();
+        QObject::disconnect(escape);
+        key->over = true;
+        return key->pressed;
     }
 
     static std::vector<int> valuesWith(const std::vector<std::pair<int, QString>>& shown, const QString& text)
@@ -125,8 +156,7 @@
 TEST_F(ZpSceneLoadingTest, ALoadShowsOneBarOverReadingAndProcessing)
 {
     // The STL reader shows a value at its start and one at its end.
-    const QString path = write("part.stl", "solid part\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
-                                           "vertex 0 1 0\nendloop\nendfacet\nendsolid part\n");
+    const QString path = write("part.stl", stlTriangle);
     ZpReferenceMesh* part = nullptr;
     for (const bool reload : {false, true}) {
         SCOPED_TRACE(reload);
@@ -175,20 +205,8 @@
     }
     for (const int at : processing) {
         SCOPED_TRACE(at);
-        bool pressed = false;
-        // Queued: the key arrives while the bar shows the value, as a person's does.
-        const QMetaObject::Connection escape = QObject::connect(
-            interface->progressBar, &QProgressBar::valueChanged, interface,
-            [&](int value) {
-                if (!pressed && value == at) {
-                    pressed = true;
-                    interface->setAbort();
-                }
-            },
-            Qt::QueuedConnection);
-        EXPECT_EQ(scene->loadReferenceMesh(path), nullptr);
-        QObject::disconnect(escape);
-        EXPECT_TRUE(pressed);
+        EXPECT_TRUE(escapeDuring([&](int value) { return value == at; },
+                                 [&]() { EXPECT_EQ(scene->loadReferenceMesh(path), nullptr); }));
         EXPECT_EQ(scene->objects.size(), objects);
         EXPECT_TRUE(references().empty());
         EXPECT_EQ(scene->activeReferenceMesh, nullptr);
@@ -244,23 +262,10 @@
 // Escape while a dropped reference loads: no reference, no alert and no step; the next drop loads.
 TEST_F(ZpSceneLoadingTest, EscapeDuringADroppedLoadLeavesNoStepAndNoAlert)
 {
-    const QString path = write("part.stl", "solid part\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
-                                           "vertex 0 1 0\nendloop\nendfacet\nendsolid part\n");
+    const QString path = write("part.stl", stlTriangle);
     ZpScriptedDialogs dialogs;
-    bool pressed = false;
-    // Queued: the key's release arrives while the bar shows the value, as a person's does.
-    const QMetaObject::Connection escape = QObject::connect(
-        interface->progressBar, &QProgressBar::valueChanged, interface,
-        [&](int value) {
-            if (!pressed && value >= 1 && value < 90) {
-                pressed = true;
-                interface->setAbort();
-            }
-        },
-        Qt::QueuedConnection);
-    scene->fileDropped(path);
-    QObject::disconnect(escape);
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(escapeDuring([](int value) { return value >= 1 && value < 90; },
+                             [&]() { scene->fileDropped(path); }));
     EXPECT_TRUE(references().empty());
     EXPECT_EQ(undoStack->count(), 0);
     EXPECT_TRUE(dialogs.textsOf(ZpDialogRequest::Kind::Alert).isEmpty());
@@ -375,20 +380,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write("head.obj", c.text.isEmpty() ? "g part\n" + tetra : c.text);
-        bool pressed = false;
-        const QMetaObject::Connection escape = QObject::connect(
-            interface->progressBar, &QProgressBar::valueChanged, interface,
-            [&](int value) {
-                if (c.escapeAt != 0 && !pressed && value == c.escapeAt) {
-                    pressed = true;
-                    interface->setAbort();
-                }
-            },
-            Qt::QueuedConnection);
         recorder->codes.clear();
-        const bool loaded = c.replacement.isEmpty() ? scene->reloadReferenceMesh(head)
-                                                    : scene->replaceReferenceMesh(head, c.replacement);
-        QObject::disconnect(escape);
+        bool loaded = true;
+        const bool pressed = escapeDuring(
+            [&](int value) { return c.escapeAt != 0 && value == c.escapeAt; },
+            [&]() {
+                loaded = c.replacement.isEmpty() ? scene->reloadReferenceMesh(head)
+                                                 : scene->replaceReferenceMesh(head, c.replacement);
+            });
         EXPECT_FALSE(loaded);
         EXPECT_EQ(pressed, c.escapeAt != 0);
         EXPECT_EQ(referenceState(head), before);
@@ -417,6 +416,61 @@
     EXPECT_EQ(head->name, "body");
     EXPECT_NE(referenceState(head), before);
     EXPECT_NE(head->bvh, nullptr);
+}
+
+// Escape while the file is still being read (before its processing) stops opening, reloading and replacing
+// alike: the reference in the scene stays as it was, and the next load goes through.
+TEST_F(ZpSceneLoadingTest, EscapeWhileReadingStopsOpeningReloadingAndReplacing)
+{
+    const QString other = write("other.stl", stlTriangle);
+    ZpReferenceMesh* head = nullptr;
+    const std::vector<int> processing = valuesWith(
+        barDuring([&]() { head = scene->loadReferenceMesh(write("part.stl", stlTriangle)); }), "Processing mesh...");
+    ASSERT_NE(head, nullptr);
+    ASSERT_FALSE(processing.empty());
+    const auto whileReading = [&](int value) { return value >= 1 && value < processing.front(); };
+    const QString before = referenceState(head);
+    const float* vertices = head->vertices;
+    const ZpBVH* tree = head->bvh;
+    const size_t objects = scene->objects.size();
+    const int steps = undoStack->count();
+
+    struct Case
+    {
+        const char* what;
+        std::function<bool()> load; // true when the file was loaded
+    };
+    const Case cases[] = {
+        {"open",
+         [&]() {
+             ZpScriptedDialogs dialogs;
+             scene->loadFile(other);
+             EXPECT_TRUE(dialogs.textsOf(ZpDialogRequest::Kind::Alert).isEmpty());
+             EXPECT_EQ(interface->progressValue, 0);
+             return references().size() != 1;
+         }},
+        {"reload", [&]() { return scene->reloadReferenceMesh(head); }},
+        {"replace", [&]() { return scene->replaceReferenceMesh(head, other); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool loaded = true;
+        EXPECT_TRUE(escapeDuring(whileReading, [&]() { loaded = c.load(); }));
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(references(), std::vector<ZpReferenceMesh*>{head});
+        EXPECT_EQ(scene->objects.size(), objects);
+        EXPECT_EQ(scene->activeReferenceMesh, head);
+        EXPECT_EQ(referenceState(head), before);
+        EXPECT_EQ(head->vertices, vertices);
+        EXPECT_EQ(head->bvh, tree);
+        EXPECT_FALSE(interface->refreshBlocked);
+        EXPECT_EQ(undoStack->count(), steps);
+    }
+
+    ASSERT_TRUE(scene->replaceReferenceMesh(head, other));
+    EXPECT_EQ(head->name, "other");
+    EXPECT_EQ(head->filePath, other);
+    EXPECT_EQ(head->numTriangles, 1u);
 }
 
 TEST_F(ZpSceneLoadingTest, MeshesAreMadeUnderAReferenceAndMoveBetweenReferences)
